The routing page tests check what a pick changes, but hardly what it must leave alone. Nothing makes a pick while the input page shows the alternative connection, so one that overwrote the main connection would go unnoticed. Nothing confirms that the KEEP copy mode leaves names and icons as they were, that NONE on the input page is refused while the routing lock is closed, or that a locked pick on the output page leaves the output connected as before. Please cover these four cases, so that a wrong write to a strip, source or output fails a test.

A routing pick is risky mostly because of what it might overwrite. These tests are strong on the positive side: a pick arrives at the right strip or output with the right source number. They are weaker on the negative side, where the right result is that a value stays as it was. I want to fill that gap for the two routing pages without touching the program.

The clearest case is the alternative connection. Each input strip holds two selections, a main one in mainGroup, mainInput and mainId, and an alternative one in altGroup, altInput and altId. The input page chooses between them with its connection parameter. The existing test that ends just before the editor-selection test only sets the alternative parameters directly and reads labels such as AUX1 back. It makes no pick while the alternative connection is shown, so the path from the picker to altGroup and altInput is unchecked.

Here is a concrete example. Strip 20 has local position 2 on its main connection, which is source 3 with the label LCL3. The page then shows the alternative connection and the user picks AUX position 3. If the page wrongly wrote that to the main selection, mainId would no longer be 3, and no present check would fail. With the new test, the alternative selection must read as AUX position 3 and the main one must still read as local position 2, so the same mistake fails on the main group straight away.

Checking both connections after each step would mean repeating six comparisons, so I want one fixture helper that takes the connection as an argument. expectConnected compares the group, the input and the source number of the chosen connection, and a SCOPED_TRACE says which connection was wrong. It computes the number with ae::sourceNumberOf, which the fixture already uses in source(). The first test, on the main connection, keeps its own literal comparison with 3, so at least one check does not depend on that function.

The helper needs a value for the main connection. I name 0 as mainConnection in the test's own namespace, since it is the first entry of the connection list and the one a box starts with. I do the same for KEEP, which is the first entry of the copy-mode list, with keepBoth. Naming them beside the other constants reads better than bare zeros in the test bodies.

The alternative test should also cover the closed lock. With the lock closed, a pick of local position 0 has to leave the strip at AUX position 3 and bring the page's own group and input back to those values. If the page restored itself from the main connection instead, it would show local position 2, and the comparisons with auxIn and 3 would catch that. Going back to the main connection must then show LCL3 again and turn the picker to the local page.

NONE is a pick too, because the picker sends its owner the same notice for it. The first input test already makes a locked pick of an AUX source and checks that the group and input come back as localIn and 2. It is natural to click noneButton at that point, while the lock is still closed. If NONE slipped past the lock, mainId would fall from 3 to 0. The new lines expect 3, with the page back on the local group and input 2. The state afterwards is the same as before the click, so the steps that follow in that test start from where they do now.

KEEP needs its own setup, because equal or empty names on both sides would prove nothing. I give local position 5 the name Mic and icon 3, and strip 7 the name Vox and icon 12. After the pick the strip must be connected to that source, which shows that the pick really happened, and all four values must be unchanged. A page that copied from source to channel would turn Vox into Mic, and one that copied the other way would turn Mic into Vox. Either direction fails a check on the side that was overwritten.

On the output page, the test just before the headphone one patches with auto-increment switched on, and that key opens the lock. It therefore says nothing about a refused pick. The new test opens the lock directly, selects output 3 by its tile and patches local position 4, which gives source number 5. It leaves auto-increment off, so the selection must stay at 3, and that is worth one comparison.

After closing the lock it picks AUX position 1 and expects the source number to remain 5. For the page's own group and input I prefer to record their values after the accepted pick and compare with those, rather than write literals. What matters is that they return to where they were, and this way the test does not depend on how the output page numbers its groups. The test finally opens the lock and repeats the identical pick, which must now arrive. Without that step, a pick that never reached the page would look just like one that was refused.

Timing needs no special care beyond the existing helpers. pickOn already delivers the page change and settles after the pick, and settle waits for the engine between two deliveries. I only have to call settle after changing the lock, the connection or the copy mode, and after clicking NONE, before the next step depends on the result.

The opening comment of the tests lists what they cover, including each copy mode, so it should mention the two connections as well. I considered extending the auto-increment test with the alternative picks, but it already checks wrapping, the lock and relabelling, and a failure there would be harder to read. Separate tests for the alternative connection, KEEP and the locked output say in their names which value was not left alone. The expectations rest on how the pages and the picker are documented to behave, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The channel input page and the output group page on a real tree: their tables, picks patched or reverted through
-// the source picker with each copy mode, the boxes' looks, auto-increment, the shared lock, the selection followed
-// from the editor and from other pages, and the output groups' grids, names and marks.
+// the source picker with each copy mode and on either connection, the boxes' looks, auto-increment, the shared lock,
+// the selection followed from the editor and from other pages, and the output groups' grids, names and marks.
 #include "ae/Cchinput.h"
 #include "ae/Cio.h"
 #include "ae/Ciooutnode.h"
@@ -25,6 +25,9 @@
 constexpr int auxIn = 2;
 constexpr int aes50A = 3;
 constexpr juce::uint32 stereoColour = 0xff829900;
+// The first entries of the connection list and of the copy-mode list (KEEP, which copies nothing).
+constexpr int mainConnection = 0;
+constexpr int keepBoth = 0;
 
 // Holds the parameters the pages edit and helpers to reach the engine's strips and sources. A lock
 // value of 1 means routing is open, and SetUp starts each test with it closed.
@@ -70,6 +73,16 @@
         deliver();
         picker.selectSource(position);
         settle();
+    }
+    /** The strip's main or alternative connection holds the source in its three forms: group, input and number. */
+    void expectConnected(int strip, int connection, int group, int position)
+    {
+        const bool alternative = connection == patch::altConnection;
+        SCOPED_TRACE(alternative ? "alternative connection" : "main connection");
+        ae::Cchinput& in = input(strip);
+        EXPECT_EQ((alternative ? in.altGroup : in.mainGroup)->getIndex(), group);
+        EXPECT_EQ((alternative ? in.altInput : in.mainInput)->getIndex(), position);
+        EXPECT_EQ((alternative ? in.altId : in.mainId)->getIndex(), ae::sourceNumberOf(group, position));
     }
     /** The tree's threads, then the notices and the posted events. */
     void settle()
@@ -139,6 +152,12 @@
     EXPECT_EQ(input(4).mainId->getIndex(), 3);
     EXPECT_EQ(page.getSourceGroup().getIndex(), localIn);
     EXPECT_EQ(page.getSourceInput().getIndex(), 2);
+    // NONE is a pick like any other, so the closed lock must refuse it too.
+    page.getPicker().noneButton.triggerClick();
+    settle();
+    EXPECT_EQ(input(4).mainId->getIndex(), 3);
+    EXPECT_EQ(page.getSourceGroup().getIndex(), localIn);
+    EXPECT_EQ(page.getSourceInput().getIndex(), 2);
 
     // Closing the lock turns the picker to the strip's group at once; so does clicking the selected box.
     page.getPicker().getPageParameter().setIndex(auxIn - 1);
@@ -209,6 +228,27 @@
     EXPECT_LT(shot.getPixelAt(28, 4).getBrightness(), box.getBandColour().getBrightness());
 }
 
+TEST_F(RoutingPagesTest, AKeepPickPatchesAndLeavesBothLooksAlone)
+{
+    InputEdit page(selection, copyMode, nodes());
+    // The two sides differ in name and icon, so a copy in either direction would show.
+    auto& mic = source(localIn, 5);
+    mic.name->setFromText("Mic");
+    mic.icon->setIndex(3);
+    engine->strips[7]->name->setFromText("Vox");
+    engine->strips[7]->icon->setIndex(12);
+    selection.setIndex(7);
+    lock().setIndex(1);
+    copyMode.setIndex(keepBoth);
+    settle();
+    pickOn(page.getPicker(), localIn, 5);
+    expectConnected(7, mainConnection, localIn, 5);
+    EXPECT_EQ(ncl::copiedText(engine->strips[7]->name), "Vox");
+    EXPECT_EQ(engine->strips[7]->icon->getIndex(), 12);
+    EXPECT_EQ(ncl::copiedText(mic.name), "Mic");
+    EXPECT_EQ(mic.icon->getIndex(), 3);
+}
+
 TEST_F(RoutingPagesTest, AutoIncrementWrapsUnlocksBothPagesAndAltRelabelsTheBoxes)
 {
     InputEdit in(selection, copyMode, nodes());
@@ -242,6 +282,34 @@
     out.getAutoIncrement().setIndex(1);
     settle();
     EXPECT_EQ(lock().getIndex(), 1);
+}
+
+TEST_F(RoutingPagesTest, AnAlternativePickLeavesTheMainConnectionAlone)
+{
+    InputEdit page(selection, copyMode, nodes());
+    selection.setIndex(20);
+    lock().setIndex(1);
+    settle();
+    pickOn(page.getPicker(), localIn, 2);
+    page.getConnection().setIndex(patch::altConnection);
+    settle();
+    pickOn(page.getPicker(), auxIn, 3);
+    expectConnected(20, patch::altConnection, auxIn, 3);
+    expectConnected(20, mainConnection, localIn, 2);
+    EXPECT_EQ(page.getBox(20).bottomLabel.getText(), "AUX4");
+
+    // Locked, the page must return to the alternative source and not to the main one.
+    lock().setIndex(0);
+    settle();
+    pickOn(page.getPicker(), localIn, 0);
+    expectConnected(20, patch::altConnection, auxIn, 3);
+    EXPECT_EQ(page.getSourceGroup().getIndex(), auxIn);
+    EXPECT_EQ(page.getSourceInput().getIndex(), 3);
+
+    page.getConnection().setIndex(mainConnection);
+    settle();
+    EXPECT_EQ(page.getBox(20).bottomLabel.getText(), "LCL3");
+    EXPECT_EQ(page.getPicker().getPage(), localIn - 1);
 }
 
 TEST_F(RoutingPagesTest, TheInputPageFollowsOnlyTheEditorsInputStrips)
@@ -328,6 +396,32 @@
     EXPECT_EQ(engine->io->outputs[18]->sourceId->getIndex(), ae::sourceNumberOf(auxIn, 1));
 }
 
+TEST_F(RoutingPagesTest, ALockedOutputPickLeavesTheOutputAlone)
+{
+    OutputEdit page(outputSelection, outputGroup, nodes());
+    lock().setIndex(1);
+    page.getGrid().getTile(3).clickArea.triggerClick();
+    settle();
+    pickOn(page.getPicker(), localIn, 4);
+    EXPECT_EQ(outputSelection.getIndex(), 3); // auto-increment is off
+    EXPECT_EQ(engine->io->outputs[3]->sourceId->getIndex(), 5);
+    const int patchedGroup = page.getSourceGroup().getIndex();
+    const int patchedInput = page.getSourceInput().getIndex();
+
+    lock().setIndex(0);
+    settle();
+    pickOn(page.getPicker(), auxIn, 1);
+    EXPECT_EQ(engine->io->outputs[3]->sourceId->getIndex(), 5);
+    EXPECT_EQ(page.getSourceGroup().getIndex(), patchedGroup);
+    EXPECT_EQ(page.getSourceInput().getIndex(), patchedInput);
+
+    // The same pick arrives once the lock is open, so it was the lock that refused it.
+    lock().setIndex(1);
+    settle();
+    pickOn(page.getPicker(), auxIn, 1);
+    EXPECT_EQ(engine->io->outputs[3]->sourceId->getIndex(), ae::sourceNumberOf(auxIn, 1));
+}
+
 TEST_F(RoutingPagesTest, HeadphoneBracketsMarkTheRackModelsLocalOutputsAndTheAuxPair)
 {
     OutputEdit page(outputSelection, outputGroup, nodes());
